The token reader tests that cut a token to the buffer prove less than they say. The check on the over-long token passes even if that read stores nothing, and no check notices bytes written behind the stated capacity. Both tests should fail when the reader keeps the wrong text or writes past the size it was given, so that a regression there is caught.

The over-long token test reads three tokens, of which the third is `longest`, that is 1023 `x` characters. The fourth token is `longest` again with a `y` behind it. All reads share one `buffer`, so before the fourth read the buffer already holds exactly the text that the last check expects. A reader that sets `failed` and returns without storing anything would still pass the check "cut to the buffer, never beyond it". The check compares against a leftover of the previous read.

The second half of that message, "never beyond it", is not tested either. `std::string(buffer)` stops at the first zero byte, and so does `EXPECT_STREQ(name, "abcdefgh")` in the small buffer test. Suppose a reader copies all 12 bytes of the token and then puts a zero at index 8 of `name`. The text check sees `abcdefgh` and is satisfied, although `jkl` has landed behind the nine bytes of the array.

For the first problem I give the over-long token a start of its own: an `s`, then 1022 `t` characters, then the surplus `y`. Clearing the buffer before the fourth read would also expose a read that stores nothing, but distinct text needs no extra step and shows directly which token the bytes came from. A reader that leaves the buffer alone now yields 1023 `x` characters where the test wants `s` and the `t` run, so it fails. A correct reader passes, because `ReadNextToken` is documented to cut a token to capacity minus one bytes, and to mark the stream failed in addition when the limit is exceeded.

For the second problem I make each buffer a `std::string` that is longer than the capacity passed to `ReadToken`, fill it with `#`, and compare the whole string, including the terminating zero and the filler. The small buffer gets 13 bytes while the reader is told 9, so the faulty copy described above stays inside the string and gives `abcdefgh`, a zero, `jkl` and a `#`, where `abcdefgh`, a zero and `####` are expected. The big buffer gets four bytes behind `kTokenBufferBytes`. I keep this inline, since two uses do not justify a helper.

The token of exactly the limit gets the same whole-buffer comparison, because its zero belongs in the last byte of the capacity, where a mistake by one would show up in the filler. The expected failure reason stays as it is: the over-long token still has 1024 bytes and is still the fourth token, on line 3. I leave the return value of the failing read unasserted, as the test does today, because its subject is the failure mark, the stored text and the reason. The reader itself needs no change.

@@ -108,9 +108,12 @@
     // Nine bytes hold eight characters and the terminating zero. "ijkl" is read and dropped, so
     // the next read starts at "next". The 12-byte token is below the length limit, hence no
     // failure.
-    char name[9];
-    EXPECT_EQ(ReadToken(file.stream.get(), name, sizeof name), 0);
-    EXPECT_STREQ(name, "abcdefgh");
+    //
+    // The string is four bytes longer than the nine the reader is told of. Comparing all of it
+    // shows a byte written behind those nine, which a C string comparison would not look at.
+    std::string name(13, '#');
+    EXPECT_EQ(ReadToken(file.stream.get(), &name[0], 9), 0);
+    EXPECT_EQ(name, std::string("abcdefgh\0####", 13));
     EXPECT_FALSE(file.stream->failed);
     char buffer[kTokenBufferBytes];
     EXPECT_EQ(ReadToken(file.stream.get(), buffer, sizeof buffer), -1);
@@ -121,15 +124,20 @@
     // The reason is kept outside the stream, so one left by an earlier test is cleared first.
     ClearLoadFailure();
     std::string longest(kMaxTokenLength, 'x');
-    TokenFile file("a\r\nb " + longest + "\r\n" + longest + "y z");
-    char buffer[kTokenBufferBytes];
+    // The part of the too long token that fits. It differs from the token before it, so text left
+    // in the buffer by that earlier read cannot pass for it.
+    std::string kept = "s" + std::string(kMaxTokenLength - 1, 't');
+    TokenFile file("a\r\nb " + longest + "\r\n" + kept + "y z");
+    // The filler lies behind the capacity the reader is told of and must survive every read.
+    const std::string filler(4, '#');
+    std::string buffer = std::string(kTokenBufferBytes, '#') + filler;
     for (int i = 0; i < 3; ++i)
-        ReadToken(file.stream.get(), buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), longest);
+        ReadToken(file.stream.get(), &buffer[0], kTokenBufferBytes);
+    EXPECT_EQ(buffer, longest + '\0' + filler);
     EXPECT_FALSE(file.stream->failed) << "a token of exactly the limit is fine";
-    ReadToken(file.stream.get(), buffer, sizeof buffer);
+    ReadToken(file.stream.get(), &buffer[0], kTokenBufferBytes);
     EXPECT_TRUE(file.stream->failed);
-    EXPECT_EQ(std::string(buffer), longest) << "cut to the buffer, never beyond it";
+    EXPECT_EQ(buffer, kept + '\0' + filler) << "cut to the buffer, never beyond it";
     EXPECT_EQ(std::string(LoadFailureReason()),
               "token of 1024 bytes, longer than the 1023 allowed (line 3, token 4)");
 }
